BM_DeepCopy is the yardstick for the session benchmarks, but its time also includes destroying the copy, so the session looks better against it than it should. BM_RenameSection, BM_MovePage and BM_EditPage likewise include taking the session's changes after the commit, which is no part of the commit. Each of these four benchmarks should report only the operation it is named after: making the copy, or committing the step. The steps themselves and the time units stay as they are. It is fine if the four show up in the report as manually timed, with the name suffix that brings.

BM_DeepCopy declares `copy` inside the body of the `for (auto _ : state)` loop, and the benchmark is registered without manual timing. The library's timer therefore runs through the whole loop body, and that includes the destructor of `copy` at its closing brace. A deep copy owns its own page objects, so the destructor has to free every page that was just allocated, together with its containers and strings. The reported figure is the cost of making a copy plus the cost of tearing it down.

This matters because the deep copy is the figure that the session's operations are compared with. A structural commit copies page handles rather than page text, and the benchmark exists to show what that saves. If the yardstick contains a teardown that nobody asked about, the saving looks larger than it is. Suppose, purely as an illustration, that making the copy takes 30 ms and freeing it takes 10 ms. The present loop reports 40 ms for that iteration, while the honest answer to "how long does a deep copy take" is 30 ms.

The three commit benchmarks have a smaller form of the same fault. Each calls `session.take_changes()` inside the timed loop, right after `check(...)`. The call is needed, because otherwise the list of changes would grow with every iteration, but it is housekeeping of the benchmark. It returns a vector of `Change` records, which is then destroyed on the spot. For the two structural commits, reported in milliseconds, this is probably lost in the noise. BM_EditPage reports microseconds, so there it has a better chance of showing.

I measure the operation alone with the file's `seconds` helper and hand the result to `state.SetIterationTime`, with `UseManualTime()` on the registration. The obvious alternative is to bracket the housekeeping with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, which is a poor trade around a step measured in microseconds. The pause would also have to cover the destructor of `copy`, which means restructuring that loop anyway.

In BM_DeepCopy the workspace is declared before the timed call and assigned inside it. A default `model::Workspace` holds empty vectors, so the assignment moves the result in and has next to nothing to release. The destructor still runs at the end of each iteration, so memory does not pile up, but by then the time has been taken. `DoNotOptimize(copy)` stays, so the result still counts as used.

The rename, move and edit loops are the same apart from the step, so I put the loop in one template, `commits`, which takes the step as a callable. That way the boundary between timed and untimed work is stated once and the three cannot drift apart. The step receives a counter that starts at 1, which keeps the present alternation. Iteration 1 of the rename gives "Planning" and iteration 2 gives "Archive", and the page moves first to `section_b` and then back to `section_a`, as happens now with `++i % 2`. The alternation has to survive, because a session operation that changes nothing records nothing and would make the benchmark measure an empty step. `edit_text` already has the signature `(Session&, int)`, so it is passed as it is.

There are two visible consequences. Google Benchmark appends `/manual_time` to the names of manually timed benchmarks, so a comparison with saved results that matches on exact names has to allow for these four. The library also chooses the number of iterations from the manual time, so BM_DeepCopy may run somewhat longer on the wall clock, because the untimed teardown no longer counts towards the minimum time.

An automatic test for a timing figure would be fragile, so I would not add one. What is worth checking by hand is that all four benchmarks still run to the end, since `check` receives every commit's result and a refused step must not pass unnoticed. The deep copy's time should also come out no higher than before, allowing for noise.

@@ -90,31 +90,40 @@
 void BM_DeepCopy(benchmark::State& state) {
     const auto& w = large().workspace;
     for (auto _ : state) {
-        auto copy = deep_copy(w);
+        // The copy outlives the timed call: freeing its pages is no part of making them.
+        model::Workspace copy;
+        state.SetIterationTime(seconds([&] { copy = deep_copy(w); }));
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(BM_DeepCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RenameSection(benchmark::State& state) {
+// One commit per iteration, timed without the taking of its changes. The step is given
+// the iteration's number, from 1, so that it can differ from the one before.
+template <class Step>
+void commits(benchmark::State& state, Step&& step) {
     Session session = ready_session();
     int i = 0;
     for (auto _ : state) {
-        check(session.rename_section(large().section_a, ++i % 2 ? "Planning" : "Archive"));
+        ++i;
+        state.SetIterationTime(seconds([&] { check(step(session, i)); }));
         session.take_changes();
     }
 }
-BENCHMARK(BM_RenameSection)->Unit(benchmark::kMillisecond);
+
+void BM_RenameSection(benchmark::State& state) {
+    commits(state, [](Session& session, int i) {
+        return session.rename_section(large().section_a, i % 2 ? "Planning" : "Archive");
+    });
+}
+BENCHMARK(BM_RenameSection)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MovePage(benchmark::State& state) {
-    Session session = ready_session();
-    int i = 0;
-    for (auto _ : state) {
-        check(session.move_page(large().moving_page, ++i % 2 ? large().section_b : large().section_a, 0));
-        session.take_changes();
-    }
+    commits(state, [](Session& session, int i) {
+        return session.move_page(large().moving_page, i % 2 ? large().section_b : large().section_a, 0);
+    });
 }
-BENCHMARK(BM_MovePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovePage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Undo and redo of one step, each timed on its own.
 template <class Step>
@@ -148,15 +157,8 @@
     });
 }
 
-void BM_EditPage(benchmark::State& state) {
-    Session session = ready_session();
-    int i = 0;
-    for (auto _ : state) {
-        check(edit_text(session, ++i));
-        session.take_changes();
-    }
-}
-BENCHMARK(BM_EditPage)->Unit(benchmark::kMicrosecond);
+void BM_EditPage(benchmark::State& state) { commits(state, edit_text); }
+BENCHMARK(BM_EditPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_UndoEditPage(benchmark::State& state) { undo_redo(state, true, [](Session& s) { return edit_text(s, 1); }); }
 void BM_RedoEditPage(benchmark::State& state) { undo_redo(state, false, [](Session& s) { return edit_text(s, 1); }); }
